When the nearest city's air slot is taken, a computer race's skimmer either waits nearby, if it is weak and fuelled, or flies to a hex close to that city. It does so even when another city of its race has a free air slot within this turn's move, so it loses a turn of supply or replacements. Send it to the nearest such city instead, provided that its fuel covers the distance and no unit of a race at war stands next to that city. Without such a city, and for a skimmer already on its own city, behaviour stays as it is.

In resupply, everything turns on one city, the nearest one of the skimmer's race, held in city with its distance in d. Once cell is that city's hex, a weak skimmer with d <= WAIT_DISTANCE and fuel >= WAIT_FUEL returns 1 on the spot if cell.upper_unit is set. A skimmer that doesn't meet that test, but whose fuel reaches, goes through ai_move_closeto to a hex near the same city. Neither path asks whether the race has another city whose air slot is free.

That costs turns on a planet with several cities. Take a skimmer with remaining strength 5 and fuel 6, two hexes from an occupied city, with a free city of its race three hexes away and that city's hex among candidates. Under the present lines the wait condition holds: 2 <= 2, 5 <= 7, 6 >= 4 and the slot is taken. The function returns 1 and the skimmer stays put. With the new lines it flies to the free city and also returns 1, so it stands on a city at its next turn instead of hoping that the other slot empties.

The check has to come before the wait condition. If I put it only in the later cell.upper_unit branch, it would help the skimmers that already move and miss the ones that sit still, which are the weak ones that need a city most. Placing it right after cell is read covers both paths with one test.

I also considered making the initial city search skip occupied cities. I decided against it, because that search is shared code, and because d and city also decide what happens to a skimmer that is already home. Changing which city they describe would alter the waiting and fuel rules as well. A second search that runs only when the nearest slot is taken leaves those rules alone, and a result of -1 simply falls through to the present behaviour.

The search, find_open_city, walks the planet's cities and keeps those of the unit's race with an empty upper slot whose hex is in candidates. Requiring membership in candidates matters, since those are the hexes the unit may move to, so the destination is one that ai_guarded_move should accept. I don't want the skimmer to set out for a free city several turns away: that would give up a place beside a near city for one that may be occupied by the time it arrives.

Fuel uses the same measure as the present fuel < d test, namely distance in hexes. Starting best_distance at fuel + 1 and demanding a strictly smaller distance means that a city at exactly the fuel distance is accepted and one hex more is not. It also gives the nearest city, with ties going to the first in list order, which is how the other nearest searches of the computer players settle them. If the skimmer above has fuel 2 instead of 6, the city at distance 3 fails because 3 is not less than 3. The wait test fails too, since 2 is below WAIT_FUEL, and with 2 not less than d the skimmer still looks for a hex close to the occupied city, as it does today.

A free slot is a poor destination if the city is under attack. Replacements bought at the start of a ground turn already pass over units with an enemy next to them, and the rules probably treat a skimmer on a threatened city no better. So enemy_beside looks at both unit slots of the six bordered neighbours and rejects the city if either holds a unit of a race at war. It tests at_war rather than merely a different race, because an allied unit beside the city is no reason to avoid it. It works on a hex, since the skimmer isn't there yet and a test on the unit's own position would answer the wrong question.

The case to be careful with is d == 0. There cell.upper_unit is the skimmer itself, so the slot looks taken although nobody is in its way. A skimmer that gets this far at home has just failed to get replacements, and a second city would probably not change that. The d > 0 condition keeps it out of the new search. It also means that the destination can't be the skimmer's own hex, because a city of its race under it would have been the nearest one, at distance 0.

Callers use the result to decide whether the unit's turn is finished, so the new path returns 1, just as waiting and moving closer do. The search draws no random numbers of its own, and on a planet where the race has one city it finds nothing, so seeded games there should play out as before. The comments on the waiting constants and at the top of the source need to mention the second city, and the latter also that race relations are now read.

A test should set up two cities of the race, occupy the nearer one and put the farther one in the candidates, then expect a return of 1 and the skimmer on the farther city. Variants should pin the boundaries: fuel equal to the distance moves, and fuel one short does not. An enemy at war beside the free city, a free city missing from the candidates and a skimmer already at home should each leave the present outcome unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks after a computer race's ground units: it lists the other races' units, buys replacements
- * for damaged ones and sends a flying unit back to a city. Both list walks follow the map's unit
- * list and pass over dead and untagged units. Replacements and supply go through unit_actions
- * inside a named draw scope, while moves go through ai_guarded_move. The functions keep no state
- * between calls; they read the map, the player's RP, the skill level and the ground war's planet.
+ * for damaged ones and sends a flying unit back to a city, to another one within its move when the
+ * nearest is taken. Both walks of the map's unit list pass over dead and untagged units.
+ * Replacements and supply go through unit_actions inside a named draw scope, while moves go through
+ * ai_guarded_move. The functions keep no state between calls; they read the map, the player's RP,
+ * the skill level, the relations between the races and the ground war's planet.
  */
 #include "ai/planet_care.h"
 
@@ -37,6 +38,19 @@
 // The guns and the anti-aircraft get their replacements nine times in ten at every skill.
 bool sure_class(int ground_class) {
     return ground_class == 3 || ground_class == 4 || ground_class == 9 || ground_class == 11;
+}
+
+// Whether a unit of a race at war with `race` stands next to the hex, on the ground or in the air.
+bool enemy_beside(const MapRecord* map, int race, int hex) {
+    int32_t around[6];
+    bordered_neighbours(map->width, map->height, hex, around);
+    for (int32_t n : around) {
+        if (n < 0) continue;
+        const HexState& cell = map->hexes[n];
+        for (const Unit* other : {cell.lower_unit.get(), cell.upper_unit.get()})
+            if (other && ai_tagged(other) && race_relations[race][other->type->race].at_war) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +102,30 @@
 namespace {
 
 // A skimmer this strong on its city is supplied; one this weak gets replacements, or waits beside
-// a city whose air slot is taken.
+// a city whose air slot is taken when no other city is open to it.
 constexpr int SUPPLY_STRENGTH = 7;
 constexpr int WAIT_FUEL = 4;
 constexpr int WAIT_DISTANCE = 2;
+
+// The nearest city of the unit's race that it can land on this turn: the air slot free, the hex
+// among the candidates, no farther than the fuel reaches and no enemy next to it. Of equally near
+// ones the first in the planet's list; -1 when there is none.
+int find_open_city(const Unit* unit, const AiHexList& candidates) {
+    const MapRecord* map = unit->map;
+    const int race = unit->type->race;
+    int best = -1;
+    int best_distance = unit->fuel + 1;
+    for (const City* c = map->cities; c; c = c->next_on_planet) {
+        if (c->race != race || c->hex < 0 || c->hex > map->last_hex) continue;
+        if (map->hexes[c->hex].upper_unit) continue;
+        if (std::find(candidates.begin(), candidates.end(), c->hex) == candidates.end()) continue;
+        const int d = hex_distance(map, unit->hex, c->hex);
+        if (d >= best_distance || enemy_beside(map, race, c->hex)) continue;
+        best = c->hex;
+        best_distance = d;
+    }
+    return best;
+}
 
 int resupply(Unit* unit, const AiHexList& candidates) {
     MapRecord* map = unit->map;
@@ -122,6 +156,16 @@
     }
     const int fuel = unit->fuel;
     const HexState& cell = map->hexes[city];
+    // Another unit holds the nearest city's air slot: a free city within this turn's move is better
+    // than waiting or flying close. At distance 0 the slot holds the unit itself, which stays out
+    // of this.
+    if (d > 0 && cell.upper_unit) {
+        const int open_city = find_open_city(unit, candidates);
+        if (open_city >= 0) {
+            ai_guarded_move(unit, open_city, __FILE__, __LINE__);
+            return 1;
+        }
+    }
     if (d <= WAIT_DISTANCE && remaining <= SUPPLY_STRENGTH && fuel >= WAIT_FUEL && cell.upper_unit) return 1;
     ai_log(3, "        resupply_skimmer 2.0 %d %d\n", d, remaining);
     // Away from the city the result is still 0 here: fuel 3 at distance 5 leaves the unit to the
@@ -129,6 +173,7 @@
     if (fuel < d) return result;
     ai_log(3, "        resupply_skimmer 3.0 %d %d\n", d, remaining);
     int hex = -1;
+    // The slot is taken and no other city was open, so the unit goes as close as it can.
     if (cell.upper_unit) {
         if (!ai_move_closeto(unit, unit, city, &hex, candidates, 2)) return result;
         if (hex != unit->hex) ai_guarded_move(unit, hex, __FILE__, __LINE__);
